The dark ring check only recognises a mount's dark line when it stays at one depth behind the box edge. If the box's angle is off by a fraction of a degree, a thin line drifts by a pixel or more along a long edge. No single depth then holds nine tenths of it, and a box that ends on the mount is reported as having no ring.

On edges long enough for such drift, a line that leans steadily either way, by up to about one pixel in 200, should count as a ring. Parallel lines and short edges must give the same answers as today.

For each depth d from first up to end, edge_has_ring counts the positions where the sample is darker than kDark and the sample g pixels nearer the edge is brighter than kBright. It returns true when that count reaches nine tenths of n and the picture behind the line is brighter at half of the positions or more. Both counters start again at every depth, so one fixed depth has to carry the whole line. That holds for a line exactly parallel to the edge, but not for a thin line that leans slightly.

The view is turned by the candidate's angle, and that angle is probably only as fine as the search that produced it. An error of 0.2 degrees moves a line by almost 3 pixels over 800 pixels. If the line is one or two pixels thick, its positions are then split over several depths and each depth holds only a share of them. The caller in the boundary fit turns a box down when has_dark_ring is true, so a missed ring lets a box on the mount's border pass this check.

Take a left edge of length 1000 on a box of extent 700, with along_from at 0. Here lo is 100, hi is 900, step is 25 and n is 32, while first is 35, end is 100 and g is 14. Let the mount be 0.9, the picture 0.5, and the line one pixel thick with value 0.05, at depth 60 for positions below 500 and at depth 61 from there on. At present c1 is 16 at depth 60 and 16 at depth 61. Ten times 16 is 160, which is below 288, so this edge shows no ring although the line is unbroken.

My first idea is to test a fixed set of slanted paths, each defined by a start depth and a total lean. That works badly for one-pixel lines, because the place where the line changes depth depends on its subpixel position. A path that changes depth in the middle misses a line that changes depth after a quarter of the edge. Covering this would need fractional start depths and many more passes. Accepting a dark sample one pixel either side at every position is simpler, but it would also accept ragged texture that jumps back and forth.

Following the line avoids both problems. The scan starts at depth d and stays there as long as the line is found. Where the line is missing at the current depth but present one pixel further in a chosen direction, the scan moves to that depth and carries on. One pass leans inwards and one outwards, and a pass never turns back, so it describes a steady lean and not a zigzag. Each position still has to satisfy the same dark and bright conditions, and the nine tenths and one half shares stay as they are.

The number of moves needs a limit, otherwise a clearly slanted feature in the picture could pass. I allow one move per 200 pixels of the sampled stretch hi - lo, which is about 0.29 degrees. In the example that gives four moves. The samples are 25 pixels apart there, so at that slope the line shifts by an eighth of a pixel between neighbouring samples, and a single-pixel move per position is enough. The check on n has already ensured that hi is greater than lo, so the division needs no guard of its own.

With these rules the example edge comes out differently. The inward pass from depth 60 finds the line at the first 16 positions, moves to depth 61 at position 500 and finds it at the other 16. The dark count is 32, and 320 is at least 288. The samples behind the line are 0.5, above 0.05 plus kBrighterBehind, so the second share is met as well and the edge shows a ring. With the same 16 and 16 split on an edge of length 200, the sampled stretch is 160 pixels, no move is allowed, and the answer stays false as it is now.

The pass without a lean runs first and applies exactly the present conditions, so any edge that shows a ring today still does. The leaning passes can only add positive answers, and they are skipped when no move is allowed. Every depth the scan moves to must also lie from first up to but not including end. A line that lies wholly outside that range therefore stays unrecognised, because the scan cannot step out to reach it.

The extra cost is moderate. An edge that passes the bright band test without showing a parallel line is scanned up to three times instead of once, and a missed position in a leaning pass may need a look at the neighbouring depth. A true answer still ends the scan at once. The header describes the line as parallel to the edge, and that wording should be brought up to date separately.

Tests should pin down the one-pixel line that changes depth halfway along a long edge, once inwards and once outwards, and one whose change falls at a quarter of the edge. A line leaning ten pixels over the 800 sampled pixels should still be rejected, because four moves cover only about half of it. The 200-pixel edge with the same split should stay negative, and so should a long parallel line that is dark at fewer than nine tenths of the positions and has no dark samples beside its gaps.

@@ -15,6 +15,11 @@
 constexpr double kDark = 0.13;
 // How much brighter the picture behind the dark line must be.
 constexpr double kBrighterBehind = 0.07;
+// A box's angle need not be exactly the mount's, so the dark line may lean
+// against the edge: by one pixel of depth in this many along it (about 0.29
+// degrees), inwards (1) or outwards (-1).
+constexpr std::int64_t kAlongPerStep = 200;
+constexpr std::array<std::int64_t, 3> kLeans = {0, 1, -1};
 
 struct RingEdge {
     std::uint64_t position = 0;
@@ -25,11 +30,46 @@
     std::int64_t extent = 0;  // the box's size across the edge
 };
 
+// Where the dark line behind one edge is looked for.
+struct LineScan {
+    std::int64_t first = 0;  // depths [first, end)
+    std::int64_t end = 0;
+    std::int64_t gap = 0;  // from the line out to the band and in to the picture
+    std::int64_t n = 0;    // positions along the edge
+    std::int64_t most_steps = 0;  // changes of depth a leaning line may make
+};
+
 // Box coordinates far beyond any raster only have to stay ordered; capping
 // them keeps every sum below in range.
 std::int64_t coord(std::uint64_t v) {
     constexpr std::uint64_t cap = std::uint64_t{1} << 40;
     return static_cast<std::int64_t>(std::min(v, cap));
+}
+
+// Follows the dark line along the edge, from depth d at the first position.
+// Where it is missing at the current depth but present one pixel further in
+// the direction of `lean`, the scan moves to that depth and goes on from
+// there; with a lean of 0 it stays at d.
+template <class At>
+bool follows_line(const At& at, const LineScan& scan, std::int64_t d, std::int64_t lean) {
+    auto on_line = [&](std::int64_t depth, std::int64_t i) {
+        return at(depth, i) < kDark && at(depth - scan.gap, i) > kBright;
+    };
+    std::int64_t steps_left = lean == 0 ? 0 : scan.most_steps;
+    std::int64_t dark = 0;
+    std::int64_t brighter = 0;
+    for (std::int64_t i = 0; i < scan.n; ++i) {
+        if (!on_line(d, i)) {
+            const std::int64_t next = d + lean;
+            if (steps_left == 0 || next < scan.first || next >= scan.end) continue;
+            if (!on_line(next, i)) continue;
+            d = next;
+            --steps_left;
+        }
+        ++dark;
+        brighter += at(d + scan.gap, i) > at(d, i) + kBrighterBehind ? 1 : 0;
+    }
+    return 10 * dark >= 9 * scan.n && 2 * brighter >= scan.n;
 }
 
 bool edge_has_ring(const RotatedView& view, const RingEdge& e) {
@@ -40,6 +80,7 @@
     const std::int64_t step = std::max<std::int64_t>(1, e.length / 40);
     const std::int64_t n = (std::max<std::int64_t>(0, hi - lo) + step - 1) / step;
     if (n < 12) return false;
+    const std::int64_t most_steps = (hi - lo) / kAlongPerStep;
 
     const EdgeOffsetSample s = edge_offset_sample(view, e.position, e.direction, e.vertical);
     auto at = [&](std::int64_t d, std::int64_t i) {
@@ -56,16 +97,14 @@
     const std::int64_t g = std::max<std::int64_t>(2, e.extent / 50);
     const std::int64_t first = e.extent / 20;
     const std::int64_t end = std::max(e.extent / 7, first);
-    for (std::int64_t d = first; d < end; ++d) {
-        std::int64_t c1 = 0;
-        std::int64_t c2 = 0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double v = at(d, i);
-            if (!(v < kDark && at(d - g, i) > kBright)) continue;
-            ++c1;
-            c2 += at(d + g, i) > v + kBrighterBehind ? 1 : 0;
+    const LineScan scan = {first, end, g, n, most_steps};
+    // The parallel line first; without a step to take, a leaning scan would
+    // only repeat it.
+    for (const std::int64_t lean : kLeans) {
+        if (lean != 0 && most_steps == 0) break;
+        for (std::int64_t d = first; d < end; ++d) {
+            if (follows_line(at, scan, d, lean)) return true;
         }
-        if (10 * c1 >= 9 * n && 2 * c2 >= n) return true;
     }
     return false;
 }
